Large preset lists sort and load slower than they should. As soon as two files share a display name, sorting the rows falls back to a full exchange sort of the whole list. That is common among favourites, where folders often hold presets of the same name. Reading the stored favourites also compares each line with every favourite already kept. Make both scale well with long lists, so that one shared name no longer makes sorting the whole list quadratic. The resulting row order, including the order of files with equal names, and the set of favourites kept must stay exactly as they are.

`sortRowsByName` has two speeds at present. It sorts a copy of the rows with `std::sort` and checks adjacent pairs for equal keys. If all keys differ, it returns that result. If any two keys are equal, it throws the fast result away, goes back to the incoming order and runs an exchange sort with n - 1 passes, each of which compares all n - 1 adjacent pairs.

The cost therefore jumps because of a single pair. With 1000 files of which two share a name, the fallback makes 999 passes of 999 comparisons, which is 998001 string comparisons. The other 998 files have only one possible place each, yet they go through every pass. Favourites come from many folders, so equal names are probably ordinary there.

`loadFavourites` has a similar shape. For every non-blank line it calls `favourites.contains (line, true)`, which searches the favourites kept so far and ignores case. For 1000 different lines that adds up to 499500 comparisons. The header says that each favourite change reloads the stored favourites, so one click on a star pays for this again.

The obvious shortcut for the sort is a stable sort, but the present comment rules it out. A pair is swapped unless the left key is lower, so equal names change places too, and three files A, B, C of one name end as C, A, B. The header promises that order as well. I have to reproduce the result of the exchange sort without running it.

That is possible because the passes act on one name in a simple way. Take the files of one name and look only at them and at the files with greater keys, since lower ones never change the relative order of the group. During a pass, the first file of the group is carried to the right past its equals until a greater key stops it. If a greater key comes first, the group keeps its order in that pass.

Each pass also takes one greater key out of the way of the group's later members. So in pass t, the files that rotate left by one place are exactly the group members with fewer than t greater keys ahead of them in the incoming order. A member with `greaterAhead` equal to 2 joins the rotating part in pass 3 and stays in it. When no greater key is left in between, the whole group rotates in every remaining pass.

This gives a direct calculation. `orderEqualNames` takes a group in incoming order and lets its members join one at a time. While i members take part, the number of passes is the next member's `greaterAhead` minus the last joined member's, or n - 1 minus that value once the group is complete. Rotating i files i times changes nothing, so one `std::rotate` by the remainder modulo i replaces all those passes.

For A, B, C of one name, n is 3 and no greater key exists, so `greaterAhead` is 0 for all three. The first two steps cover zero passes and do nothing. The last step covers 2 passes over 3 files and rotates left by 2, which gives C, A, B. The present loop reaches the same order, through B, C, A after its first pass.

A mixed case tests the joining rule. Take Lead, Pad, lead in that order. At present, the first pass moves Pad to the end and leaves Lead before lead, and the second pass swaps those two, so the result is lead, Lead, Pad. In the new calculation Lead has 0 greater keys ahead and lead has 1. With both members taking part, one of the 2 passes remains, so the pair rotates once and the result is again lead, Lead, Pad.

The calculation needs the incoming order inside each group and the count of greater keys ahead of each file. `std::stable_sort` supplies the first, which also makes the second copy of the rows unnecessary. For the second, I number the different keys from 0 and walk the files in incoming order with a binary indexed tree. A file's `index` is the number of files ahead of it, so subtracting the count of those with the same or a lower rank leaves the greater ones. Scanning the whole list once per repeated name would be shorter, but it would become quadratic again when many names repeat.

The rotations still have a cost inside a group. A group of c files needs at most c rotations of at most c files, so a very large group of one name with greater names scattered through it can still be expensive in moves. Those moves compare no strings and are confined to the group, so unrelated files no longer pay for them. When all names differ, the highest rank plus one equals n and the stable sort's result is returned as it stands.

For `loadFavourites`, a set of folded lines answers the same question as the search. The sort already folds names to upper case character by character, the way `compareIgnoreCase` compares, so I move that loop into `foldedKey` and use it in both places. A line is kept only when its key is new to the set. With /p/Bass followed by /P/bass, the first is stored as read and the second is dropped, as today. Blank lines are still rejected by the trim test before the set is touched, and the order of the stored paths does not change.

Empty and tiny inputs need a look because the loop bounds change. With no files there is no last row to read a rank from, so the number of ranks is set to 0, which equals n, and the group step is skipped. With one file there is one rank and the step is skipped too. A group of one file inside a longer list only rotates by a remainder modulo 1, which is always 0.

The test that matters most compares `sortRowsByName` with a plain exchange sort written out in the test, over every short sequence drawn from three names, with files told apart by folder. That covers greater names before, between and after equal ones, as well as several groups at once. I would also fix the two examples above as literal expectations, and check that favourites differing only in case still keep the first spelling in stored order. Signatures stay the same, so the callers in the preset manager and the benchmark need no change.

@@ -15,7 +15,102 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The text folded to upper case character by character, as compareIgnoreCase compares, so that
+// comparing two keys plainly compares their texts ignoring case.
+std::u32string foldedKey (const juce::String& text)
+{
+    std::u32string key;
+    key.reserve ((size_t) text.length());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        key.push_back ((char32_t) juce::CharacterFunctions::toUpperCase (*p));
+
+    return key;
+}
+
+// One file while the rows are sorted. The rank numbers the different keys from 0 upwards, and
+// greaterAhead counts the files with a greater key that came in ahead of this one.
+struct SortRow
+{
+    std::u32string key;
+    int index;
+    int rank = 0;
+    int greaterAhead = 0;
+};
+
+// Takes ranks one by one and tells how many of those taken are no greater than a given rank, both
+// in logarithmic time. It is a binary indexed tree whose slot 0 stays unused.
+class RankCounter
+{
+public:
+    explicit RankCounter (int numRanks) : sums ((size_t) numRanks + 1, 0) {}
+
+    void add (int rank)
+    {
+        for (auto slot = (size_t) rank + 1; slot < sums.size(); slot += lowestBit (slot))
+            ++sums[slot];
+    }
+
+    int countUpTo (int rank) const
+    {
+        int count = 0;
+
+        for (auto slot = (size_t) rank + 1; slot > 0; slot -= lowestBit (slot))
+            count += sums[slot];
+
+        return count;
+    }
+
+private:
+    static size_t lowestBit (size_t slot) { return slot & (~slot + 1); }
+
+    std::vector<int> sums;
+};
+
+// Fills in greaterAhead. The rows must have their ranks already.
+void countGreaterAhead (std::vector<SortRow>& sorted, int numRanks)
+{
+    std::vector<SortRow*> incoming (sorted.size());
+
+    for (auto& row : sorted)
+        incoming[(size_t) row.index] = &row;
+
+    RankCounter seen (numRanks);
+
+    for (auto* row : incoming)
+    {
+        // The index is the number of files ahead, so what is left are the greater ones.
+        row->greaterAhead = row->index - seen.countUpTo (row->rank);
+        seen.add (row->rank);
+    }
+}
+
+// Puts the files of one name, given in incoming order, into the order that an exchange sort of the
+// whole list leaves them in when it swaps every pair whose left key isn't lower.
+//
+// Each pass carries the first file of the name past its equals until a greater key stops it, and
+// takes one greater key out of the way of the files behind. So pass t rotates, by one place to the
+// left, just the files with fewer than t greater keys ahead of them. The files join that rotation
+// one after another, and the passes between two joins are done here as a single rotation.
+void orderEqualNames (std::vector<SortRow>::iterator first, std::vector<SortRow>::iterator last, int numPasses)
+{
+    const int count = (int) (last - first);
+
+    for (int joined = 1; joined <= count; ++joined)
+    {
+        // Earlier rotations haven't reached either of these two rows yet.
+        const int passesBefore = first[joined - 1].greaterAhead;
+        const int passesUntil = joined < count ? first[joined].greaterAhead : numPasses;
+
+        std::rotate (first, first + (passesUntil - passesBefore) % joined, first + joined);
+    }
+}
+} // namespace
 
 MListBoxModel::MListBoxModel (PresetPaths p) : paths (std::move (p)) {}
 
@@ -99,50 +194,38 @@
 
 juce::Array<juce::File> MListBoxModel::sortRowsByName (juce::Array<juce::File> files)
 {
-    // Keys folded to upper case character by character, as compareIgnoreCase compares,
-    // so each comparison is a plain one.
-    struct Row
-    {
-        std::u32string key;
-        int index;
-    };
-
     const int n = files.size();
-    std::vector<Row> named;
-    named.reserve ((size_t) n);
+    std::vector<SortRow> sorted;
+    sorted.reserve ((size_t) n);
 
     for (int i = 0; i < n; ++i)
-    {
-        const auto name = PresetNames::presetDisplayName (files.getReference (i));
-        std::u32string key;
-        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-            key.push_back ((char32_t) juce::CharacterFunctions::toUpperCase (*p));
-        named.push_back ({ std::move (key), i });
-    }
-
-    const auto lower = [] (const Row& a, const Row& b) { return a.key < b.key; };
-    // The unsorted copy is kept because the exchange sort below must start from the incoming
-    // order.
-    auto sorted = named;
-    std::sort (sorted.begin(), sorted.end(), lower);
-
-    // After sorting, equal keys are neighbours, so one pass over adjacent pairs finds them.
-    // Without equal keys there is just one possible order and the fast sort's result stands.
-    const bool allDiffer =
-        std::adjacent_find (sorted.begin(), sorted.end(), [] (const Row& a, const Row& b) { return a.key == b.key; })
-        == sorted.end();
-
-    if (! allDiffer)
-    {
-        // Equal names: the exchange sort's own order, pass for pass.
-        sorted = named;
-        // A pair is swapped unless the left key is lower, so equal names change places too. Three
-        // files A, B, C of one name become B, C, A after the first pass and C, A, B after the
-        // second. A stable sort would list them differently.
-        for (int pass = 1; pass < n; ++pass)
-            for (size_t j = 1; j < (size_t) n; ++j)
-                if (! lower (sorted[j - 1], sorted[j]))
-                    std::swap (sorted[j - 1], sorted[j]);
+        sorted.push_back ({ foldedKey (PresetNames::presetDisplayName (files.getReference (i))), i });
+
+    // Stable, because orderEqualNames needs the files of one name in their incoming order.
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const SortRow& a, const SortRow& b) { return a.key < b.key; });
+
+    // After sorting, equal keys are neighbours, so one pass over adjacent pairs numbers the
+    // different keys.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        sorted[i].rank = sorted[i - 1].rank + (sorted[i - 1].key < sorted[i].key ? 1 : 0);
+
+    const int numRanks = sorted.empty() ? 0 : sorted.back().rank + 1;
+
+    // Without equal keys there is just one possible order and the sort's result stands.
+    if (numRanks < n)
+    {
+        // Equal names get the exchange sort's own order, in which equal names change places too.
+        // Three files A, B, C of one name become B, C, A after the first pass and C, A, B after
+        // the second. The stable order alone would list them differently.
+        countGreaterAhead (sorted, numRanks);
+
+        for (auto first = sorted.begin(); first != sorted.end();)
+        {
+            const auto last = std::find_if (first, sorted.end(),
+                                            [rank = first->rank] (const SortRow& row) { return row.rank != rank; });
+            orderEqualNames (first, last, n - 1);
+            first = last;
+        }
     }
 
     juce::Array<juce::File> result;
@@ -166,9 +249,12 @@
     lines.addLines (settings->getValue (favouritesKey, {}));
 
     // Lines that differ only in case count as one favourite and the first is kept. Trimming only
-    // tests for blank lines; the path is stored as read.
+    // tests for blank lines; the path is stored as read. The set holds the folded form of every
+    // line kept, which saves comparing each line with all the favourites before it.
+    std::unordered_set<std::u32string> kept;
+
     for (const auto& line : lines)
-        if (line.trim().isNotEmpty() && ! favourites.contains (line, true))
+        if (line.trim().isNotEmpty() && kept.insert (foldedKey (line)).second)
             favourites.add (line);
 }
 
